The suite runs the real client on the GTK back end, but it never checks the rules that `shell/backend.h` sets for the core and the back end. A window callback made off the main thread, or after the window was reported destroyed, goes straight through, and shows up at best as an unrelated crash.

Any test that runs the client should fail, naming the offending call, when either side breaks the rules on threads, call order, single answers, window lifetime or loop status. A callback for an ended window should not reach the core. Runs that keep the rules should behave as today.

`ObservedBackend` sits between the shell's core and the GTK back end, so every call the core makes on the `Backend` interface passes through it. At present it uses that position for two things only: it records the status given to `quit_loop`, and it records `end_process` instead of ending the test program. Everything else is forwarded untouched. In `create_window` the core's `WindowEvents` object goes directly to the inner back end, and the inner window goes directly back to the core.

The interface between the two sides has precise rules. Window callbacks and window operations belong to the main thread, nothing may be called for a window after `Destroyed` or after the core has released it, and a page message is answered at most once. This fixture is a natural place to hold the real GTK code to those rules, because here the real client, the real core and the real back end run together.

The cost of not checking is in how a violation appears. A late callback reaches a core object that may already be freed, so the symptom is a crash in some later test, or nothing at all. A callback on the wrong thread is a data race that most runs survive. In both cases the test that provoked the fault can pass, and whoever meets the symptom has no hint about the call that caused it.

Take the signals of the `update` window as an example. Suppose the back end reports `Destroyed` and then, from a leftover handler, a `Resized`. Under the present code both go to the core's object, because the wrapper never sees either of them. With the new `ObservedEvents` in between, the `Destroyed` signal marks the window as finished and is forwarded. The `Resized` then fails the test with `on_signal of the window "update" comes after its end`, and it stops there.

Stopping the late call is deliberate. Once the core has released a window, the reference in `ObservedEvents` may dangle, so forwarding would turn a clear failure back into a crash. A late call that needs a result gets a harmless one: no destination for a download, a denied new window, and a vetoed close request, so that the back end does not start closing the window a second time. A call on the wrong thread is different, because the object still exists. It is reported and still forwarded, so the run goes on as it would today.

I need to know when the core lets go of a window, and only the returned window object can tell me that. So `create_window` now returns an `ObservedWindow`, whose destructor calls `finish` before its inner window is destroyed. The same class checks that `eval_script`, `print`, `set_inner_size`, `focus` and `current_url` are called on the main thread.

Wrapping the window has one trap. When a page asks for a new window, the core can answer with a `BackendWindow*` that the back end should use for it. The core now holds wrapped windows, so that pointer would be an `ObservedWindow`, while the GTK code probably casts it to its own class. `on_new_window` therefore replaces the pointer with the inner window before it returns the answer. A null pointer passes the `dynamic_cast` unchanged, so denied and allowed requests are unaffected.

Lifetimes need care as well. The `ObservedEvents` object has to outlive the window in order to catch a late call at all, so the back end wrapper keeps a list of them, declared before `inner_` and therefore destroyed after it. The window also holds a shared reference, which covers the case where the core destroys the back end before its windows. The finished flag is atomic, because the core may release windows on another thread once the loop has ended. For the same reason I do not check the thread on which a window is destroyed, nor the one that calls `end_process`: the interface allows any thread there.

For the main thread I compare against the id of the thread that constructs `ObservedBackend`. `run` constructs it right after making the GTK back end on the same thread, and that thread becomes the back end's main thread by definition. I could ask `inner_->is_main_thread()` instead, but that would make the code under test judge itself. It would also require the back end to be alive whenever a reply or a posted task is checked.

The loop has rules of its own. `on_ready` must be called exactly once, on the main thread, and `run_loop` must return the status that stopped the loop. The comment in `run` already relies on the first exit request winning. If the client asks for status 0 and the driver's 86 follows, a loop that returned 86 would be noticed today only by a test that compares the status. Now `run_loop` compares its result with the first status given to `quit_loop`, and the 0 against 86 mismatch fails any test.

The remaining checks are small. The asset handler has to be set before the loop runs, and the default icon before the first window is created, so each setter checks that condition and then forwards. Tasks given to `post` are wrapped so that they check their thread when they run. The wrapper captures only the thread id and the task, so it does not depend on the back end's lifetime. The command handler in `run` gets the same thread check, because commands are also promised on the main thread.

Replies to page messages are wrapped in a similar way, with a shared flag that records whether the message has been answered. A second answer fails the test, and so does an answer from another thread. An unanswered reply may be dropped on any thread after the loop has ended, so I leave its destruction unchecked.

I considered one more rule, that each download finishes exactly once. Counting requests against finishes by URL looks easy, but a download can probably fail before it ever asks for a destination, and one URL can be downloaded twice. Such a check could fail on correct behaviour, so I only hold the download callbacks to the thread and lifetime rules.

None of this needs a change in the tests, since they all go through `GtkClient::run`, and a run that keeps the rules sees the same calls, answers and statuses as before. The suite itself has to confirm that the GTK code keeps every rule, including during the cleanup after the loop. The cases I would watch most closely are an update window closed while its download is still running, and a background thread that asks for the exit once the loop is gone, because both end windows at awkward moments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <variant>
 
@@ -15,7 +16,124 @@
 
 namespace {
 
-// The GTK back end with the exit requests recorded. Ending the process is recorded instead of done: a
+// Fails the test when the caller is not on the back end's main thread.
+void expect_main_thread(std::thread::id main_thread, const char* what) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << what << " is called off the main thread";
+}
+
+// The core's side of one window, with the back end held to the rules of shell/backend.h: every call on the
+// main thread, and none once the window has been reported destroyed or the core has released it. A call
+// that comes too late fails the test and goes no further: the core's object may be gone by then.
+class ObservedEvents final : public shell::WindowEvents {
+  public:
+    ObservedEvents(shell::WindowEvents& events, std::string label, std::thread::id main_thread)
+        : events_(events), label_(std::move(label)), main_thread_(main_thread) {}
+
+    // The window has ended: no call may come any more.
+    void finish() { finished_ = true; }
+
+    void on_script_message(std::string_view body,
+                           std::function<void(std::string reply_json)> reply) override {
+        if (!admit("on_script_message")) return;
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        events_.on_script_message(body, [main_thread = main_thread_, answered,
+                                         reply = std::move(reply)](std::string reply_json) {
+            expect_main_thread(main_thread, "the reply to a page message");
+            EXPECT_FALSE(answered->exchange(true)) << "a page message is answered more than once";
+            reply(std::move(reply_json));
+        });
+    }
+    std::optional<shell::DownloadDestination> on_download_requested(std::string_view url,
+                                                                    std::filesystem::path proposed) override {
+        if (!admit("on_download_requested")) return std::nullopt;
+        return events_.on_download_requested(url, std::move(proposed));
+    }
+    void on_download_finished(std::string_view url, bool success) override {
+        if (admit("on_download_finished")) events_.on_download_finished(url, success);
+    }
+    shell::BackendNewWindowAnswer on_new_window(std::string_view url,
+                                                const shell::NewWindowFeatures& features) override;
+    bool on_close_requested() override {
+        // A late request counts as vetoed, so that the back end does not close the window again.
+        return !admit("on_close_requested") || events_.on_close_requested();
+    }
+    void on_signal(const shell::WindowSignal& signal) override {
+        if (!admit("on_signal")) return;
+        if (signal.kind == shell::WindowSignalKind::Destroyed) finish();
+        events_.on_signal(signal);
+    }
+    void on_page_committed() override {
+        if (admit("on_page_committed")) events_.on_page_committed();
+    }
+    void on_page_process_ended() override {
+        if (admit("on_page_process_ended")) events_.on_page_process_ended();
+    }
+
+  private:
+    // Checks one call of the back end; false when it comes too late to be passed on.
+    bool admit(const char* call) const {
+        expect_main_thread(main_thread_, call);
+        const bool finished = finished_;
+        EXPECT_FALSE(finished) << call << " of the window \"" << label_ << "\" comes after its end";
+        return !finished;
+    }
+
+    shell::WindowEvents& events_;
+    const std::string label_;
+    const std::thread::id main_thread_;
+    std::atomic<bool> finished_{false};
+};
+
+// One window of the back end, with the core held to working on it on the main thread. Its release is not
+// checked: once the loop has ended, the core may release windows on another thread.
+class ObservedWindow final : public shell::BackendWindow {
+  public:
+    ObservedWindow(std::unique_ptr<shell::BackendWindow> inner, std::shared_ptr<ObservedEvents> events,
+                   std::thread::id main_thread)
+        : events_(std::move(events)), inner_(std::move(inner)), main_thread_(main_thread) {}
+    ~ObservedWindow() override { events_->finish(); }
+
+    shell::BackendWindow* inner() const { return inner_.get(); }
+
+    support::Status eval_script(std::string_view script) override {
+        expect_main_thread(main_thread_, "eval_script");
+        return inner_->eval_script(script);
+    }
+    support::Status print() override {
+        expect_main_thread(main_thread_, "print");
+        return inner_->print();
+    }
+    support::Status set_inner_size(shell::LogicalSize size) override {
+        expect_main_thread(main_thread_, "set_inner_size");
+        return inner_->set_inner_size(size);
+    }
+    support::Status focus() override {
+        expect_main_thread(main_thread_, "focus");
+        return inner_->focus();
+    }
+    std::string current_url() const override {
+        expect_main_thread(main_thread_, "current_url");
+        return inner_->current_url();
+    }
+
+  private:
+    std::shared_ptr<ObservedEvents> events_;  // outlives inner_, which may still refer to it
+    std::unique_ptr<shell::BackendWindow> inner_;
+    const std::thread::id main_thread_;
+};
+
+shell::BackendNewWindowAnswer ObservedEvents::on_new_window(std::string_view url,
+                                                            const shell::NewWindowFeatures& features) {
+    if (!admit("on_new_window")) return {};
+    shell::BackendNewWindowAnswer answer = events_.on_new_window(url, features);
+    // The core answers with the window it was given; the back end must get the one it made.
+    if (auto* observed = dynamic_cast<ObservedWindow*>(answer.window)) answer.window = observed->inner();
+    return answer;
+}
+
+// The GTK back end with the exit requests recorded, and with both sides of the interface held to the rules
+// of shell/backend.h: a broken rule fails the test. It must be constructed on the back end's main thread.
+// Ending the process is recorded instead of done: a
 // background thread of the client that asks for the exit after the loop has gone must not end the test
 // program.
 class ObservedBackend final : public shell::Backend {
@@ -24,25 +142,59 @@
         : inner_(std::move(inner)), seen_(std::move(seen)) {}
 
     bool is_main_thread() const override { return inner_->is_main_thread(); }
-    support::Status post(std::function<void()> task) override { return inner_->post(std::move(task)); }
+    support::Status post(std::function<void()> task) override {
+        return inner_->post([main_thread = main_thread_, task = std::move(task)] {
+            expect_main_thread(main_thread, "a posted task");
+            task();
+        });
+    }
     support::Result<std::unique_ptr<shell::BackendWindow>> create_window(
         const shell::WindowSpec& spec, shell::WindowEvents& events) override {
-        return inner_->create_window(spec, events);
+        expect_main_thread(main_thread_, "create_window");
+        auto observed = std::make_shared<ObservedEvents>(events, spec.settings.label, main_thread_);
+        observed_events_.push_back(observed);
+        auto window = inner_->create_window(spec, *observed);
+        if (window) {
+            *window = std::make_unique<ObservedWindow>(std::move(*window), observed, main_thread_);
+        } else {
+            observed->finish();
+        }
+        return window;
     }
     void set_asset_handler(shell::AssetHandler handler) override {
+        EXPECT_FALSE(loop_started_) << "the asset handler is set after the loop has started";
         inner_->set_asset_handler(std::move(handler));
     }
     void set_default_window_icon(const shell::WindowIcon& icon) override {
+        EXPECT_TRUE(observed_events_.empty()) << "the default icon is set after the first window";
         inner_->set_default_window_icon(icon);
     }
-    int run_loop(std::function<void()> on_ready) override { return inner_->run_loop(std::move(on_ready)); }
+    int run_loop(std::function<void()> on_ready) override {
+        loop_started_ = true;
+        int ready_calls = 0;
+        const int status = inner_->run_loop([this, &ready_calls, on_ready = std::move(on_ready)] {
+            expect_main_thread(main_thread_, "on_ready");
+            ++ready_calls;
+            on_ready();
+        });
+        EXPECT_EQ(ready_calls, 1) << "on_ready must be called exactly once";
+        EXPECT_EQ(first_quit_, status) << "the loop must return the first status given to quit_loop";
+        return status;
+    }
     void quit_loop(int status) override {
+        expect_main_thread(main_thread_, "quit_loop");
+        if (!first_quit_) first_quit_ = status;
         seen_->add_exit(status);
         inner_->quit_loop(status);
     }
     void end_process(int status) override { seen_->set_process_end(status); }
 
   private:
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    bool loop_started_ = false;
+    std::optional<int> first_quit_;
+    // Kept until the back end is gone, so that a call for a window that has ended is still caught.
+    std::vector<std::shared_ptr<ObservedEvents>> observed_events_;
     std::unique_ptr<shell::Backend> inner_;
     std::shared_ptr<Observations> seen_;
 };
@@ -185,8 +337,10 @@
     }
     shell::Builder builder =
         client_kavo_lib::assemble_client(std::make_unique<ObservedBackend>(std::move(gtk).value(), seen_));
-    // The client's own handler answers; the test only takes note of each call first.
-    builder.set_command_handler([seen = seen_](shell::CommandCall& call) {
+    // The client's own handler answers; the test only checks the thread and takes note of each call first.
+    builder.set_command_handler([seen = seen_,
+                                 main_thread = std::this_thread::get_id()](shell::CommandCall& call) {
+        expect_main_thread(main_thread, "the command handler");
         seen->add_command({call.webview.label(), call.command, args_of(call)});
         return client_kavo_lib::dispatch_command(call);
     });
